The tests for saving or leaving the stage editor, clearing the stops and inserting a stretch of another trip each run several cases inside one test function. When a check fails, the report gives only a line that all the cases share, so nobody can tell which case broke. Every case of these three tests should report under its own name and be runnable alone, with all present checks kept. The insertion test should also cover two combinations it lacks: a forward copy that really carries stops, end of day included, and a backward copy into the middle of the list.

salvaOEsce, azzeraSoste and inserimento have the same shape today. Each defines a lambda called prova that builds a fresh fixture, runs the command and checks the outcome, and then calls it once per case. What a case means is written only in a comment above the call, such as "recupera" or "annulla l'uscita", and that comment never reaches the test output.

The trouble comes from how QCOMPARE and QVERIFY work. On failure they record the source location and return from the enclosing function, which here is the lambda. The report therefore points to a line inside prova, and that line is the same for every case. The test function then goes on to the next call, so a second failure is added with the same location and still no hint of its case.

salvaOEsce shows this best. The call for cmdMemorizza answered No and then Yes, and the call for cmdFine answered No, both expect Salvate in the store and SalvateInGriglia on the grid. If either command left BOLOGNA on the grid, the failure would come from QCOMPARE(Tappe(f), griglia), with the same actual and expected lists in both cases. A reader would have to use a debugger to learn which command is wrong.

With one data row per case, the same fault is reported as salvaOEsce with the tag "reset recupera" or "fine esce senza salvare". The tag says which command was pressed and what the user answered, which is the first thing a maintainer needs to know. A single row can also be selected on the command line, which helps when stepping through one path.

Qt Test already has the mechanism for this, a _data slot with addColumn and newRow, read back through QFETCH, and the file already includes QTest. I prefer it to the smaller fixes that the present code suggests. Passing a label into prova would need a message on every check, and QCOMPARE takes none, so the comparisons would have to become QVERIFY2 and lose their printed values. Testing currentTestFailed after each call would add noise and still name nothing.

The parameters of each lambda become the columns, with the same names and types, and the body of the lambda becomes the body of the test. No check is weakened by this. Each row still builds its own EditorProva or CopiaProva, so the cases stay as independent as they are now, and the expected lists move over unchanged.

The column types need a little care. QString, QStringList, int and bool are known to the meta-type system, and QList<int> is registered automatically as a container of a known type, so no declaration is needed. A streamed value must match its column type exactly. For that reason the answers of azzeraSoste are written as int(Msg::Yes) and int(Msg::No), because the bare constants may be of an enumeration type. For the same reason, the expected lists written out in a row are explicit QStringList values.

The tags are plain ASCII words without colons. An accented letter such as the one in "sì" could come out garbled on some consoles, and a colon separates function and tag when a row is chosen on the command line. I therefore call the two rows of azzeraSoste "conferma" and "rifiuta". The rows of salvaOEsce begin with "reset" or "fine", after the local names that already stand for the two commands.

While moving the rows of inserimento I notice a real gap in what they combine. Copying with the stops is tried backwards from 5 to 2, and forwards only for the single stage 4, whose expected row is "VERONA|A4|68|A|" with an empty stop cell. The forward copy over several stages, from 2 to 5, has the stops switched off. A forward copy that lost every stop would therefore pass all four cases.

The first new row closes that gap. It copies stages 2 to 3 forwards with stops after row 1, and expects PALERMO, then "BERGAMO|A4|50|A|00:01:00" and "BRESCIA|SS11|52|P|*00:02:00", then CEFALU. These values follow from the existing rows. The forward case without stops gives the roads and kilometres of both stages, and the backward case gives their stops, including the asterisk that marks the end of the day.

The second new row copies 3 to 2 backwards with stops after row 1. Going backwards, each stage takes the road of the stage that follows it in the source trip, so BRESCIA becomes "BRESCIA|A4|68|A|*00:02:00" and BERGAMO becomes "BERGAMO|SS11|52|P|00:01:00". The long backward case already expects exactly these two rows at the end of the list. What is new is that they must land between PALERMO and CEFALU, and that CEFALU must keep its own road.

Both new rows go through the remaining checks of the test as well. The number in the last row and NumeroTappe must both be 4, the copy panels must be closed, and the editor's commands must be available again. The only present case that inserts into the middle adds a single stage, so an insertion that opened just one row there would pass today and would fail on either of the new rows.

I expect both rows to pass with the program as it stands, because each one combines a direction, a stop setting and a position that are already exercised separately. That still has to be confirmed by running the test, since I am reasoning from the existing expectations and not from the insertion code itself. If one of them failed, it would probably point to a genuine fault in the copy.

I put each _data slot right after its test, so that the comment above salvaOEsce still introduces the function it describes, and the local strings for the commands and for PALERMO and CEFALU stay beside the rows that use them. The case comments go away, because the tags now say the same thing. The opening comment of the file gains a sentence saying that table cases are data rows, so that the next person adds a row and not another lambda.

@@ -2,7 +2,8 @@
 // clearing the stops and copying the guide's times into them; copying a
 // stretch of another trip's stored itinerary into the open one: the trips
 // offered, marking and assigning stages, and the insertion forwards,
-// backwards, with or without stops, in the middle or at the end.
+// backwards, with or without stops, in the middle or at the end. The cases
+// of a table are data rows, so that a failure names its case.
 #include <QTest>
 
 #include "EditorProva.h"
@@ -76,39 +77,46 @@
     // "Salva Reset" and "Fine inser.": save, take back the stored version, or
     // keep the changes on screen; only leaving closes the editor.
     void salvaOEsce() {
-        const auto prova = [&](QString comando, QList<int> risposte, QStringList memorizzate,
-                               QStringList griglia, bool aperto) {
-            EditorProva e;
-            FormViandora& f = *e;
-            SalvaEModifica(e);
-            e.p.risposte = risposte;
-            f.Click(comando);
-
-            QCOMPARE(e.p.messaggi.size(), risposte.size());
-            QCOMPARE(e.p.messaggi[0].pulsanti & 7, Msg::YesNoCancel);
-            QCOMPARE(TappeMemorizzate(f), memorizzate);
-            QCOMPARE(Tappe(f), griglia);
-            QCOMPARE(f.Itinerario.NumeroTappe, qint16(griglia.size()));
-            QCOMPARE(f.frmInputBox.Visible, aperto);
-            QCOMPARE(f.cmdInserisce.Enabled, aperto);
-            // Back on the trip screen its commands return.
-            QCOMPARE(f.cmdNuovo.Enabled, !aperto);
-        };
+        QFETCH(QString, comando);
+        QFETCH(QList<int>, risposte);
+        QFETCH(QStringList, memorizzate);
+        QFETCH(QStringList, griglia);
+        QFETCH(bool, aperto);
+        EditorProva e;
+        FormViandora& f = *e;
+        SalvaEModifica(e);
+        e.p.risposte = risposte;
+        f.Click(comando);
+
+        QCOMPARE(e.p.messaggi.size(), risposte.size());
+        QCOMPARE(e.p.messaggi[0].pulsanti & 7, Msg::YesNoCancel);
+        QCOMPARE(TappeMemorizzate(f), memorizzate);
+        QCOMPARE(Tappe(f), griglia);
+        QCOMPARE(f.Itinerario.NumeroTappe, qint16(griglia.size()));
+        QCOMPARE(f.frmInputBox.Visible, aperto);
+        QCOMPARE(f.cmdInserisce.Enabled, aperto);
+        // Back on the trip screen its commands return.
+        QCOMPARE(f.cmdNuovo.Enabled, !aperto);
+    }
+
+    void salvaOEsce_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QList<int>>("risposte");
+        QTest::addColumn<QStringList>("memorizzate");
+        QTest::addColumn<QStringList>("griglia");
+        QTest::addColumn<bool>("aperto");
         const QString reset = "cmdMemorizza", fine = "cmdFine";
-        // salva
-        prova(reset, QList<int>{Msg::Yes}, Tutte, Modificate, true);
-        // recupera
-        prova(reset, QList<int>{Msg::No, Msg::Yes}, Salvate, SalvateInGriglia, true);
-        // né salva né recupera
-        prova(reset, QList<int>{Msg::No, Msg::No}, Salvate, Modificate, true);
-        // annulla
-        prova(reset, QList<int>{Msg::Cancel}, Salvate, Modificate, true);
-        // salva ed esce
-        prova(fine, QList<int>{Msg::Yes}, Tutte, Modificate, false);
-        // esce senza salvare
-        prova(fine, QList<int>{Msg::No}, Salvate, SalvateInGriglia, false);
-        // annulla l'uscita
-        prova(fine, QList<int>{Msg::Cancel}, Salvate, Modificate, true);
+        QTest::newRow("reset salva") << reset << QList<int>{Msg::Yes} << Tutte << Modificate << true;
+        QTest::newRow("reset recupera")
+            << reset << QList<int>{Msg::No, Msg::Yes} << Salvate << SalvateInGriglia << true;
+        QTest::newRow("reset non salva e non recupera")
+            << reset << QList<int>{Msg::No, Msg::No} << Salvate << Modificate << true;
+        QTest::newRow("reset annulla") << reset << QList<int>{Msg::Cancel} << Salvate << Modificate << true;
+        QTest::newRow("fine salva ed esce") << fine << QList<int>{Msg::Yes} << Tutte << Modificate << false;
+        QTest::newRow("fine esce senza salvare")
+            << fine << QList<int>{Msg::No} << Salvate << SalvateInGriglia << false;
+        QTest::newRow("fine annulla l'uscita")
+            << fine << QList<int>{Msg::Cancel} << Salvate << Modificate << true;
     }
 
     void fineConGuastoNonPerdeNulla() {
@@ -135,29 +143,33 @@
     }
 
     void azzeraSoste() {
-        const auto prova = [&](int risposta, QStringList griglia) {
-            EditorProva e;
-            FormViandora& f = *e;
-            SalvaEModifica(e);
-            e.p.risposte = {risposta};
-            f.mfgTab.Row = 3;
-            f.Click("mfgTab");
-            QVERIFY(f.chkFineGiornata.Value);
-            f.Click("cmdAzzeraSoste");
-
-            QCOMPARE(e.p.messaggi.size(), 1);
-            QCOMPARE(Tappe(f), griglia);
-            const bool azzerate = risposta == Msg::Yes;
-            QCOMPARE(f.chkFineGiornata.Value, !azzerate);
-            QCOMPARE(f.cmbSosta[1].Text(), azzerate ? QString("00") : QString("01"));
-            QCOMPARE(f.mfgTab.Stile(3, 7).BackColor == -1, azzerate);
-            // Only in memory until saved.
-            QCOMPARE(TappeMemorizzate(f), Salvate);
-        };
-        // sì
-        prova(Msg::Yes, {"ROMA||||", "FIRENZE|A1|280|A|", "BOLOGNA|A1|100|A|"});
-        // no
-        prova(Msg::No, Modificate);
+        QFETCH(int, risposta);
+        QFETCH(QStringList, griglia);
+        EditorProva e;
+        FormViandora& f = *e;
+        SalvaEModifica(e);
+        e.p.risposte = {risposta};
+        f.mfgTab.Row = 3;
+        f.Click("mfgTab");
+        QVERIFY(f.chkFineGiornata.Value);
+        f.Click("cmdAzzeraSoste");
+
+        QCOMPARE(e.p.messaggi.size(), 1);
+        QCOMPARE(Tappe(f), griglia);
+        const bool azzerate = risposta == Msg::Yes;
+        QCOMPARE(f.chkFineGiornata.Value, !azzerate);
+        QCOMPARE(f.cmbSosta[1].Text(), azzerate ? QString("00") : QString("01"));
+        QCOMPARE(f.mfgTab.Stile(3, 7).BackColor == -1, azzerate);
+        // Only in memory until saved.
+        QCOMPARE(TappeMemorizzate(f), Salvate);
+    }
+
+    void azzeraSoste_data() {
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<QStringList>("griglia");
+        QTest::newRow("conferma")
+            << int(Msg::Yes) << QStringList{"ROMA||||", "FIRENZE|A1|280|A|", "BOLOGNA|A1|100|A|"};
+        QTest::newRow("rifiuta") << int(Msg::No) << Modificate;
     }
 
     // A write that fails leaves the stops and the visited flags as they were;
@@ -241,34 +253,51 @@
     }
 
     void inserimento() {
-        const auto prova = [&](int primo, int ultimo, bool soste, int riga, QStringList tappe) {
-            CopiaProva c;
-            c->Itinerario.RigaCorrente = qint16(riga);
-            c->Click("cmdDuplica");
-            c.Scegli(1);
-            c.Assegna(primo, 0);
-            c.Assegna(ultimo, 1);
-            c->CopiaTratto.optTrasfSoste.Value = soste;
-            c->Click("cmdInsEsegui");
-            QCOMPARE(Tappe(*c), tappe);
-            QCOMPARE(Colonne(c->mfgTab, {0}).last(), QString::number(tappe.size()));
-            QVERIFY(!c->frmLista.Visible && !c->frmPercorso.Visible && c->frmInputBox.Enabled);
-            QVERIFY(c->cmdInserisce.Enabled && c->cmdMemorizza.Enabled);
-            QCOMPARE(c->Itinerario.NumeroTappe, qint16(tappe.size()));
-        };
+        QFETCH(int, primo);
+        QFETCH(int, ultimo);
+        QFETCH(bool, soste);
+        QFETCH(int, riga);
+        QFETCH(QStringList, tappe);
+        CopiaProva c;
+        c->Itinerario.RigaCorrente = qint16(riga);
+        c->Click("cmdDuplica");
+        c.Scegli(1);
+        c.Assegna(primo, 0);
+        c.Assegna(ultimo, 1);
+        c->CopiaTratto.optTrasfSoste.Value = soste;
+        c->Click("cmdInsEsegui");
+        QCOMPARE(Tappe(*c), tappe);
+        QCOMPARE(Colonne(c->mfgTab, {0}).last(), QString::number(tappe.size()));
+        QVERIFY(!c->frmLista.Visible && !c->frmPercorso.Visible && c->frmInputBox.Enabled);
+        QVERIFY(c->cmdInserisce.Enabled && c->cmdMemorizza.Enabled);
+        QCOMPARE(c->Itinerario.NumeroTappe, qint16(tappe.size()));
+    }
+
+    void inserimento_data() {
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<bool>("soste");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QStringList>("tappe");
         const QString palermo = "PALERMO||||", cefalu = "CEFALU|SS113|70|P|";
-        // all'indietro con le soste, in fondo
-        prova(5, 2, true, 3,
-              {palermo, cefalu, "VICENZA|A4|33|A|00:01:30", "VERONA|A31|51|S|", "BRESCIA|A4|68|A|*00:02:00",
-               "BERGAMO|SS11|52|P|00:01:00"});
-        // in avanti senza soste, dopo l'ultima tappa
-        prova(2, 5, false, 2,
-              {palermo, cefalu, "BERGAMO|A4|50|A|", "BRESCIA|SS11|52|P|", "VERONA|A4|68|A|",
-               "VICENZA|A31|51|S|"});
-        // in mezzo, dopo la tappa scelta
-        prova(4, 4, true, 1, {palermo, "VERONA|A4|68|A|", cefalu});
-        // l'ultima tappa all'indietro non ha seguente
-        prova(6, 5, false, 3, {palermo, cefalu, "PADOVA||||", "VICENZA|A4|33|A|"});
+        QTest::newRow("indietro con le soste, in fondo")
+            << 5 << 2 << true << 3
+            << QStringList{palermo, cefalu, "VICENZA|A4|33|A|00:01:30", "VERONA|A31|51|S|",
+                           "BRESCIA|A4|68|A|*00:02:00", "BERGAMO|SS11|52|P|00:01:00"};
+        QTest::newRow("avanti senza soste, dopo l'ultima tappa")
+            << 2 << 5 << false << 2
+            << QStringList{palermo, cefalu, "BERGAMO|A4|50|A|", "BRESCIA|SS11|52|P|", "VERONA|A4|68|A|",
+                           "VICENZA|A31|51|S|"};
+        QTest::newRow("una tappa in mezzo, dopo quella scelta")
+            << 4 << 4 << true << 1 << QStringList{palermo, "VERONA|A4|68|A|", cefalu};
+        QTest::newRow("avanti con le soste, in mezzo")
+            << 2 << 3 << true << 1
+            << QStringList{palermo, "BERGAMO|A4|50|A|00:01:00", "BRESCIA|SS11|52|P|*00:02:00", cefalu};
+        QTest::newRow("indietro con le soste, in mezzo")
+            << 3 << 2 << true << 1
+            << QStringList{palermo, "BRESCIA|A4|68|A|*00:02:00", "BERGAMO|SS11|52|P|00:01:00", cefalu};
+        QTest::newRow("indietro dall'ultima tappa, senza seguente")
+            << 6 << 5 << false << 3 << QStringList{palermo, cefalu, "PADOVA||||", "VICENZA|A4|33|A|"};
     }
 };
 
